The compression field of a BMP is read with the Windows numbering even in an OS/2 2.x header, which gives 5 and 6 no meaning. Such a header with compression 5 is passed on as an embedded PNG. With compression 6 and a 64-byte header, unrelated header fields are taken for colour masks, so a meaningless picture can be reported as Ok. Both values in an OS/2 2.x header should be refused as Corrupt, whatever the bit depth, including 24-bit files that answer Unsupported today. BmpInfo::compression must keep the stored number, and Windows files must read as before.

The compression field has no meaning by itself: the same number stands for different things in a Windows header and in an OS/2 2.x header. `ParseHeaders` knows this for two values. When `os2v2` is set and `compression` is 3 or 4, it returns `Unsupported`, with a remark naming Huffman 1D and RLE24. Every other number then goes into a `switch` whose labels are the Windows constants.

That leaves 5 and 6. An OS/2 2.x header defines neither, yet 5 reaches `kPng` and 6 reaches `kAlphaBitfields`. In the first case `info.embedded` becomes `BmpEmbedded::Png`, so the caller is probably told `Embedded` and handed the pixel bytes as if they were a PNG file. The second case is worse, because the result can look like a success.

Take a 64-byte OS/2 2.x header with compression 6 and 32 bits. The depth test passes, and `masks` is 0 because `hs` is not 40. The `hs < 52 && masks == 0` test does not fire either, because 64 is not below 52. The code then takes the red mask from file offset 54, and probably the other two from the bytes right behind it. In a 64-byte OS/2 header those bytes hold other fields. If they are all zero, which is a likely content, the three masks are zero and every pixel probably comes out black, with status `Ok`.

The cause is that the raw number is interpreted in several places, each of which has to remember which kind of header it came from. The `switch`, the fixed 16-bit and 32-bit layouts, `DecodeRle` and two conditions in `DecodeBmp` all compare a stored number with a Windows constant. Only the line for 3 and 4 considers the header kind.

The smallest cure is one more early return beside that line, for 5 and 6. It would work, but it adds a second special case in front of a `switch` that still mixes two numberings, and the later comparisons would go on trusting that the special cases are complete. I prefer to settle the meaning once. `CodingOf` takes the number and the header kind and answers a `Coding`, which `Layout` carries to the decoders. After that, only `CodingOf` needs to know that the two numberings differ.

The status for 5 and 6 needs a decision. `Unsupported` is documented as a valid variant that we do not decode, and `Corrupt` as an inconsistent header or impossible values. A Windows compression value inside an OS/2 2.x header contradicts the header's own size, so `Corrupt` fits. It also agrees with what a 48-byte header with compression 6 and 32 bits gets today from the `hs < 52` test. I map both numbers to `Coding::Mismatched`, and the `switch` turns that into `Corrupt`.

This has one side effect on a file that is already refused. An OS/2 2.x header with compression 6 and 24 bits answers `Unsupported` today, because the depth test runs first and singles out 24. With the new lines the depth is not consulted for `Mismatched`, so the answer becomes `Corrupt`. I think that is right: the header is contradictory at any depth, and a status that changed with the bit count would be hard to explain.

Numbers that belong to neither list, such as 11, keep their answer. They fall to `default` today and return `Unsupported`, and `CodingOf` gives `Coding::Unknown` for them, which returns the same status. An OS/2 2.x header with 3 or 4 still gives `Unsupported`, now through `Huffman1D` and `Rle24`. I leave out a `default` in the new `switch`, so that a compiler with the usual warning can point at a coding that is added later and forgotten there.

Once the mismatch is caught by the mapping, the `hs < 52 && masks == 0` test has no work left. `CodingOf` yields `Bitfields` or `AlphaBitfields` only when `os2v2` is false. The sizes documented for Windows headers in `BmpInfo::headerSize` are 40, 52, 56, 108 and 124: the first has its masks behind it and the others contain them. The 12-byte header probably never gets here with anything but `kRgb`, since it has no compression field. So I drop the test and let the comment on `masks` say why the longer headers are safe. The check that the masks lie within `size` stays, because a 40-byte header still needs it.

`info.compression` must not change its meaning. It is documented as the number stored in the header, and the toolkit receives a `BmpInfo` from both `ReadBmpHeader` and `DecodeBmp`. I therefore keep the raw value there and put the interpreted one in `Layout`, which is internal. For the same reason `DecodeRle` and `DecodeBmp` should stop comparing `L.info.compression` and use `L.coding`. Their results do not change, because 1 and 2 mean RLE8 and RLE4 in both kinds of header.

Two inputs show the difference. A 64-byte header with compression 5 sets `info.embedded` to `Png` under the present lines. Under the new ones `CodingOf(5, true)` is `Mismatched`, the status is `Corrupt` and `info.embedded` keeps its `None`. A 108-byte Windows header with compression 6 and 32 bits is the counterexample: `CodingOf(6, false)` is `AlphaBitfields`, `masks` is 0 because the header contains them, and the file goes on as it does today.

A test should pin down OS/2 2.x headers of 64 bytes with compression 5 and 6, both expecting `Corrupt`, with `info.compression` still equal to the stored number. It should add compression 6 at 24 bits, since that status moves, and compression 3 and 4, which must stay `Unsupported`. A 40-byte header with compression 6 and one with compression 5 are worth having next to them, so that a later change to the mapping cannot refuse the Windows files by accident. An RLE4 and an RLE8 picture behind a 64-byte header would cover the decoders' use of `L.coding`.

@@ -72,9 +72,47 @@
     }
 };
 
+// How the pixel data is stored, as the compression field and the kind of header tell it together.
+enum class Coding {
+    Rgb,
+    Rle8,
+    Rle4,
+    Bitfields,
+    AlphaBitfields,
+    Jpeg,
+    Png,
+    Huffman1D,   // OS/2 2.x only
+    Rle24,       // OS/2 2.x only
+    Mismatched,  // a Windows value in an OS/2 2.x header, which has no such compression
+    Unknown,     // any other value: CMYK and other rarities
+};
+
+// The one place that knows the two numberings apart. They agree on 0, 1 and 2; 3 and 4 differ, and
+// 5 and 6 exist in the Windows headers alone.
+Coding CodingOf(uint32_t compression, bool os2v2) {
+    switch (compression) {
+        case kRgb:
+            return Coding::Rgb;
+        case kRle8:
+            return Coding::Rle8;
+        case kRle4:
+            return Coding::Rle4;
+        case kBitfields:
+            return os2v2 ? Coding::Huffman1D : Coding::Bitfields;
+        case kJpeg:
+            return os2v2 ? Coding::Rle24 : Coding::Jpeg;
+        case kPng:
+            return os2v2 ? Coding::Mismatched : Coding::Png;
+        case kAlphaBitfields:
+            return os2v2 ? Coding::Mismatched : Coding::AlphaBitfields;
+    }
+    return Coding::Unknown;
+}
+
 // Everything the pixel decoders need, gathered from the headers.
 struct Layout {
     BmpInfo info;
+    Coding coding = Coding::Rgb;  // what info.compression means in this file's kind of header
     uint32_t redMask = 0, greenMask = 0, blueMask = 0;
     size_t dataOffset = 0;
     std::array<uint32_t, 256> palette{};  // entries the file does not hold stay black
@@ -133,26 +171,25 @@
 
     const int bits = info.bitCount;
     size_t paletteStart = kFileHeaderSize + hs;
-    if (os2v2 && (compression == 3 || compression == 4)) return BmpStatus::Unsupported;  // Huffman 1D, RLE24
-    switch (compression) {
-        case kRgb:
+    // info.compression keeps the stored number for the caller; from here on only the coding counts.
+    L.coding = CodingOf(compression, os2v2);
+    switch (L.coding) {
+        case Coding::Rgb:
             if (bits == 64) return BmpStatus::Unsupported;
             if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return BmpStatus::Corrupt;
             break;
-        case kRle8:
-        case kRle4:
-            if (bits != (compression == kRle8 ? 8 : 4)) return BmpStatus::Corrupt;
+        case Coding::Rle8:
+        case Coding::Rle4:
+            if (bits != (L.coding == Coding::Rle8 ? 8 : 4)) return BmpStatus::Corrupt;
             if (info.topDown) return BmpStatus::Corrupt;  // RLE data is bottom-up by definition
             break;
-        case kBitfields:
-        case kAlphaBitfields: {
+        case Coding::Bitfields:
+        case Coding::AlphaBitfields: {
             if (bits != 16 && bits != 32) return bits == 24 ? BmpStatus::Unsupported : BmpStatus::Corrupt;
-            // The masks follow a 40-byte header; longer headers carry them inside.
-            const size_t masks = hs == 40 ? (compression == kAlphaBitfields ? 16 : 12) : 0;
-            // Refuses header sizes such as 44, which neither contain the three masks nor are
-            // followed by them.
-            if (hs < 52 && masks == 0) return BmpStatus::Corrupt;
+            // The masks follow a 40-byte header; longer headers carry them inside. Only Windows
+            // headers get here, and the next size after 40 is 52, which holds all three masks.
+            const size_t masks = hs == 40 ? (L.coding == Coding::AlphaBitfields ? 16 : 12) : 0;
             if (kFileHeaderSize + 40 + 12 > size) return BmpStatus::Corrupt;
             // One set of offsets serves both layouts: 54 is 14 + 40, the first byte after a
             // 40-byte header and also where the longer ones hold their red mask. An alpha mask is
@@ -163,18 +200,22 @@
             paletteStart += masks;
             break;
         }
-        case kJpeg:
-        case kPng:
-            info.embedded = compression == kJpeg ? BmpEmbedded::Jpeg : BmpEmbedded::Png;
+        case Coding::Jpeg:
+        case Coding::Png:
+            info.embedded = L.coding == Coding::Jpeg ? BmpEmbedded::Jpeg : BmpEmbedded::Png;
             break;
-        default:
-            return BmpStatus::Unsupported;  // CMYK and other rarities
-    }
-    if (compression == kRgb && bits == 16) {
+        case Coding::Huffman1D:
+        case Coding::Rle24:
+        case Coding::Unknown:
+            return BmpStatus::Unsupported;
+        case Coding::Mismatched:
+            return BmpStatus::Corrupt;  // the header contradicts itself, whatever the bit depth
+    }
+    if (L.coding == Coding::Rgb && bits == 16) {
         // The fixed layouts of uncompressed pixels: 5 bits a channel at 16 bits, 8 a channel at
         // 32, the top bits ignored.
         L.redMask = 0x7C00, L.greenMask = 0x03E0, L.blueMask = 0x001F;
-    } else if (compression == kRgb && bits == 32) {
+    } else if (L.coding == Coding::Rgb && bits == 32) {
         L.redMask = 0xFF0000, L.greenMask = 0xFF00, L.blueMask = 0xFF;
     }
 
@@ -272,7 +313,7 @@
 // what every pixel the stream skips or never reaches keeps.
 void DecodeRle(const uint8_t* d, size_t size, const Layout& L, Picture& out) {
     const int w = L.info.width, h = L.info.height;
-    const bool four = L.info.compression == kRle4;
+    const bool four = L.coding == Coding::Rle4;
     std::fill(out.pixels.begin(), out.pixels.end(), L.palette[0]);
     // Drops positions past the right or top edge; y counts from the bottom row.
     auto put = [&](int64_t x, int64_t y, unsigned index) {
@@ -351,7 +392,7 @@
     BmpStatus s = ParseHeaders(data, size, L, limits);
     // RLE is left out because its length does not follow from the dimensions; DecodeRle checks as
     // it reads.
-    if (s == BmpStatus::Ok && L.info.compression != kRle8 && L.info.compression != kRle4) {
+    if (s == BmpStatus::Ok && L.coding != Coding::Rle8 && L.coding != Coding::Rle4) {
         // The last row may lack its padding; anything shorter is a cut file.
         const size_t w = L.info.width, bits = L.info.bitCount;
         const size_t stride = (w * bits + 31) / 32 * 4;
@@ -365,7 +406,7 @@
     out.width = L.info.width;
     out.height = L.info.height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    if (L.info.compression == kRle8 || L.info.compression == kRle4)
+    if (L.coding == Coding::Rle8 || L.coding == Coding::Rle4)
         DecodeRle(data, size, L, out);
     else
         DecodeRows(data, L, out);
